In DeferredPlayer, the play, pause, stop and single-step commands each repeat the same check for whether the real player has started. The reason for ignoring them is given once, above Play, and mentions only playing and stopping. Keep that rule and its reason in one place covering all five commands, so they cannot drift apart. Behaviour must stay the same before and after the player starts.

Play, Pause, Stop, StepForward and StepBackward have the same body: test mPlayer, then call the function of the same name on it. The rule behind that test is a decision about this class: a command given before the real player exists is dropped, neither remembered nor used as a reason to start the player. The code writes this decision out five times, while the comment explaining it stands above Play and speaks only of playing and stopping. A reader who arrives at StepBackward finds a bare null check with no reason, and someone changing the rule has five bodies to keep in step.

I will put the check into one file-local function, ForwardCommand, which takes the player and a pointer to a MediaPlayer member function without parameters. Its comment carries the reason and names pausing and stepping as well. Each of the five commands then becomes a single line saying which function it passes on. All five are declared in MediaPlayer as public, non-overloaded functions that return void and take no parameters, so one plain pointer type fits them and no template is needed.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Calling Player() in these bodies would remove the checks altogether, but it would be wrong: Player() starts the player on demand and waits for it, so a mere Stop on an empty window would force the library to load. A stand-in player that ignores everything would need an override for every pure virtual function of MediaPlayer, far more code than the repetition it replaces.

Two cases show that the results stay the same. With mPlayer still nullptr, Pause() today fails its test and returns; afterwards ForwardCommand receives nullptr, fails the same test and returns, and the player is still not started. With a started player, StepForward() today calls mPlayer->StepForward(); afterwards the call goes through &MediaPlayer::StepForward. A call through a pointer to a virtual member function is dispatched virtually, so it reaches the override of the concrete player exactly as the direct call does. The pointer does not bind to the pure virtual declaration in the base class.

The one mistake the compiler would not catch is a command naming the wrong function, for instance StepBackward passing &MediaPlayer::StepForward, since both have the same type. A test should therefore use a create function that returns a recording player, issue each of the five commands after the start, and expect exactly the matching call each time. It should also issue all five beforehand and check that StartedPlayer() is still nullptr and PlaybackState() still reads Stopped. No signature changes, so main.cpp and the existing test need no adjustment.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Passes `command` on to the player if it has started. Before that nothing is loaded, so there is
+// nothing to play, pause, stop or step through, and the command is dropped.
+void ForwardCommand(MediaPlayer* player, void (MediaPlayer::*command)())
+{
+    if (player)
+        (player->*command)();
+}
+
+} // namespace
 
 DeferredPlayer::DeferredPlayer(std::function<void()> prepare, std::function<MediaPlayer*()> create, QWidget* parent)
     : MediaPlayer(parent), mPrepare(std::move(prepare)), mCreate(std::move(create))
@@ -135,35 +147,29 @@
     return mPlayer ? mPlayer->PlaybackState() : Stopped;
 }
 
-// Without a player nothing is loaded, so there is nothing to play or stop.
 void DeferredPlayer::Play()
 {
-    if (mPlayer)
-        mPlayer->Play();
+    ForwardCommand(mPlayer, &MediaPlayer::Play);
 }
 
 void DeferredPlayer::Pause()
 {
-    if (mPlayer)
-        mPlayer->Pause();
+    ForwardCommand(mPlayer, &MediaPlayer::Pause);
 }
 
 void DeferredPlayer::Stop()
 {
-    if (mPlayer)
-        mPlayer->Stop();
+    ForwardCommand(mPlayer, &MediaPlayer::Stop);
 }
 
 void DeferredPlayer::StepForward()
 {
-    if (mPlayer)
-        mPlayer->StepForward();
+    ForwardCommand(mPlayer, &MediaPlayer::StepForward);
 }
 
 void DeferredPlayer::StepBackward()
 {
-    if (mPlayer)
-        mPlayer->StepBackward();
+    ForwardCommand(mPlayer, &MediaPlayer::StepBackward);
 }
 
 double DeferredPlayer::Speed() const
